The table of command lines in the end-to-end program tests only names its input file bare, from the directory that holds it. Users also pass paths, and no row checks that a path leaves the messages, the output and the exit status alone. Please have every row that names a file also hold when the file is reached through one folder and through two, including folders whose own names look as if they begin with a modem ID. The separate test of a long modem ID should also compare its whole output with and without the folder.

The table test runs each row once with `run_program(row.args, dir.path())`, and the comment there says that relative names resolve to the files written above. The first argument is therefore always a plain file name. The error rows and the fallback rows say nothing about what happens when a user passes a path, which is an ordinary thing to do from a script.

The other test in this area does pass a path, `data/123456789012345_1.sbd` with format 3, but it compares only the first 17 bytes and the status. A program that prints the right ID line and then something different because of the folder would still pass. The name `data` is also harmless: it has no digits and no underscore, so it cannot be mistaken for the start of a file name that carries a modem ID.

What I want to state is that the way a file is named must not affect the result. The table already holds the exact standard output and status for each command line, so I reuse those expectations instead of writing new ones. The alternative is a handful of extra rows with paths in them, but each would repeat an expected text that is already there, and the next row someone adds would again be checked only with a bare name.

So I describe a place to run from with two values: the directory below the temporary one, and the prefix that the first argument then needs. Three such places cover the bare name, one folder and two folders. Two levels are worth having because code that cuts the path at the first separator gets one folder right and two wrong.

The folders are `7_outer` and `8_inner`. Take the fixture `42_none.SBD`, whose modem ID is 42. Today it is only ever run under that name. With the new loop it is also run as `8_inner/42_none.SBD` and as `7_outer/8_inner/42_none.SBD`, and all three runs must produce the same text with the ID 42. If the program took the ID from the start of the whole argument, the second run would show 8 and the third 7, and the row's label together with the place's label would say which form failed.

There must be just one copy of the fixtures, in the inner folder. If a copy also lay at the top, a program that dropped the folder before opening the file would find that copy and the two-folder run would pass by accident. `write_fixtures` therefore takes the folder to write into. It defaults to empty, because the function probably has another caller that wants the files at the top, and `temp_dir::write` already makes the folders that a name contains.

This changes the setup order. The two directories named `dir.sbd` and `dir.eml` are created before the fixtures today, and the results of `mkdir` are ignored. Inside the nested folder that order would fail, since the parent does not exist until the first fixture is written. The failure would also be silent: opening a directory is expected to fail exactly like opening a missing file, so those rows would pass without testing a directory at all. I create the directories after the fixtures and assert that each `mkdir` returns 0.

A row may have no arguments, in which case there is nothing to prefix. The loop copies the arguments and puts the prefix in front of the first one only when the list is not empty. Such a row still runs from all three directories, which is harmless. Rows that name a missing file need no special treatment either, because a missing file stays missing under any of the three names. Options after the file name are passed through untouched.

For the long modem ID I add a second run from inside `data`, with the bare name `123456789012345_1.sbd` and the same format, and compare the two complete outputs. Today the path run is judged by the text `123456789012345` and its line break. Afterwards everything that follows must match as well, without spelling out the rest of format 3 in the test. The existing checks of the prefix and the status stay, so two runs that are wrong in the same way are still caught by the ID line.

I leave out absolute paths and names with `..`. An absolute path would bring the temporary directory's own name into the test, and that depends on the machine. The cost of the change is two more process starts for each row, which is probably acceptable for a table of this size. The comment above the table test has to say that a row is now run more than once, while the expected texts and statuses themselves stay as they are.

@@ -41,6 +41,23 @@
     "\\YMillenniumCentury - Millennium and Century to append for original "
     "version and NMEA GGA and VTG. If not specified then 20 is assumed.\r\n";
 
+// One way to reach the fixture files: the directory the program runs in, below the temporary one,
+// and what then has to stand before a file's name; name only labels a failing expectation.
+struct file_place {
+  const char* name;
+  std::string run_in;
+  std::string prefix;
+};
+
+// Both folders start with digits and an underscore, as a file name with a modem id does, so an id
+// taken from a folder's name would show in the output.
+const std::string fixture_folder = "7_outer/8_inner/";
+const file_place file_places[] = {
+    {"bare name", "/7_outer/8_inner", ""},
+    {"through one folder", "/7_outer", "8_inner/"},
+    {"through two folders", "", fixture_folder},
+};
+
 // One invocation of the executable: the arguments after the program name, the exact standard
 // output, and the exit status; name only labels a failing expectation.
 struct e2e_row {
@@ -50,25 +67,25 @@
   int status;
 };
 
-// Files every row can name.
-void write_fixtures(const temp_dir& dir) {
+// Files every row can name. A folder, if given, ends in a slash and is made when it is missing.
+void write_fixtures(const temp_dir& dir, const std::string& folder = "") {
   // Every SBD fixture starts with "42_", so its modem id is 42, taken from the name before the
   // underscore; this one holds one packed report as message type 3.
-  dir.write("42_one.sbd", make_message(3, {packed_report({})}));
+  dir.write(folder + "42_one.sbd", make_message(3, {packed_report({})}));
   // A plain text body, which the program answers with the remote update error instead of a report.
-  dir.write("42_update.sbd", "Updated");
+  dir.write(folder + "42_update.sbd", "Updated");
   // 29 bytes is below the minimum length the program accepts.
-  dir.write("42_short.sbd", std::string(29, '\1'));
+  dir.write(folder + "42_short.sbd", std::string(29, '\1'));
   // Type 4 with a valid packed report is rejected as an invalid format, so only the type decides
   // this case.
-  dir.write("42_type.sbd", make_message(4, {packed_report({})}));
+  dir.write(folder + "42_type.sbd", make_message(4, {packed_report({})}));
   // Upper-case extension is accepted here, while ".Sbd" in the table is not; a type 1 message with
   // no reports prints only the ID lines.
-  dir.write("42_none.SBD", make_message(1, {}, std::string(28, '\0')));
+  dir.write(folder + "42_none.SBD", make_message(1, {}, std::string(28, '\0')));
   // A body starting with "s" after the blank line is read as a chat message.
-  dir.write("chat.eml", "Subject: 5@x\r\n\r\nsHello\r\n");
+  dir.write(folder + "chat.eml", "Subject: 5@x\r\n\r\nsHello\r\n");
   // No blank line separates headers from body, so the e-mail reader fails with "Invalid Format".
-  dir.write("noblank.eml", "Subject: 5@x\r\nbody");
+  dir.write(folder + "noblank.eml", "Subject: 5@x\r\nbody");
 }
 
 // Format 7 output of 42_one.sbd; the final empty line closes the single report.
@@ -81,7 +98,9 @@
 
 }  // namespace
 
-// Each row runs the real executable in a fresh directory. Standard error must stay empty for every
+// Each row runs the real executable once for every entry of file_places, on one set of files in a
+// fresh directory: the way a file is named must not change the output or the exit status.
+// Standard error must stay empty for every
 // row, so all messages, errors included, go to standard output. A .sbd failure exits 1, while the
 // other error paths exit 255.
 TEST(Program, CommandLineAndMessages) {
@@ -127,18 +146,24 @@
        "Altitude=123.45 meters\r\nSatellites Used=09\r\n\r\n", 0},
   };
   temp_dir dir;
+  // The only copy of the files, so a program that drops the folder from a path cannot find them.
+  write_fixtures(dir, fixture_folder);
   // Directories carrying the accepted extensions show that opening a directory fails exactly like
-  // a missing file.
-  mkdir((dir.path() + "/dir.sbd").c_str(), 0755);
-  mkdir((dir.path() + "/dir.eml").c_str(), 0755);
-  write_fixtures(dir);
+  // a missing file. For the same reason a failed mkdir would go unnoticed without the check.
+  const std::string holder = dir.path() + "/" + fixture_folder;
+  ASSERT_EQ(mkdir((holder + "dir.sbd").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((holder + "dir.eml").c_str(), 0755), 0);
   for (const e2e_row& row : rows) {
-    // The working directory is the fixture directory, so relative names in the rows resolve to the
-    // files written above.
-    const auto run = run_program(row.args, dir.path());
-    EXPECT_EQ(run.out, row.out) << row.name;
-    EXPECT_EQ(run.status, row.status) << row.name;
-    EXPECT_EQ(run.err, "") << row.name;
+    for (const file_place& place : file_places) {
+      // The prefix leads from the working directory to the files written above; a row without
+      // arguments names no file.
+      std::vector<std::string> args = row.args;
+      if (!args.empty()) args[0] = place.prefix + args[0];
+      const auto run = run_program(args, dir.path() + place.run_in);
+      EXPECT_EQ(run.out, row.out) << row.name << ", " << place.name;
+      EXPECT_EQ(run.status, row.status) << row.name << ", " << place.name;
+      EXPECT_EQ(run.err, "") << row.name << ", " << place.name;
+    }
   }
 }
 
@@ -150,6 +175,9 @@
   dir.write("data/123456789012345_1.sbd", make_message(3, {packed_report({})}));
   const auto run = run_program({"data/123456789012345_1.sbd", "3"}, dir.path());
   EXPECT_EQ(run.out.substr(0, 17), "123456789012345\r\n");
+  // The rest of the output must not depend on the folder either.
+  const auto inside = run_program({"123456789012345_1.sbd", "3"}, dir.path() + "/data");
+  EXPECT_EQ(run.out, inside.out);
   EXPECT_EQ(run.status, 0);
 }
 
